The keyboard tests mostly follow a fresh keyboard through one round of use, while the game polls one keyboard for its whole run. Please cover continued use: a key tapped again after its first tap was polled, taps waiting on several keys, new presses after clearing or releasing everything, and typing that goes on between reads and after a clear. For hooks, check that a second press is reported again and that removing one owner's hooks leaves another owner's working. The existing removal check claims that all four hooks go, but it exercises only the character hooks; it should exercise the key hooks too.

CKeyboard is long-lived state. The game, the window toolkit and the editors poll it, and the message pump feeds it for as long as the program runs. What can go wrong in such a class is often not the first press or the first read, but what an earlier operation leaves behind for the next one. The tests here each build a new CKeyboard, and several of them end right where the second round would begin.

The clearest weakness is in the hook test. Its comment says that hooks are removed by their data pointer, so all four registered with &log go at once. After RemoveHooks(&log), however, the test only calls PutTypedChar('c') and expects an empty log. That input can reach only the two character hooks. If RemoveHooks forgot the list of key-down hooks, the log would still be empty and the test would pass.

Tapping key 5 after the removal closes that gap. With a forgotten key-down list the log would become "2:5 " and the check would fail, and with a forgotten key-up list it would become "1:5 ". With every list cleaned, the log stays "". The key has to be up before this tap, because a down on a held key counts as auto-repeat and would not ask the down hook anyway. Key 5 is up at that point, so the tap is a real press.

The same test sends two downs and two ups for key 5 and expects "2:5 1:5 ". This pins down that repeats are ignored, but not that a later press is noticed. I clear the log, tap key 5 once more and expect the same "2:5 1:5 ". A keyboard that reported each key only once in its lifetime would pass today's check and fail this one.

Removal also has an opposite failure: taking away too much. A RemoveHooks that emptied every list would satisfy a test with a single data pointer. So I register SecondHook for characters and key downs under two separate HookLog objects and remove only one of them. Typing 'd' and tapping key 9 must then leave the removed log empty and give "2:100 2:9 " in the kept one. The removed owner is registered first, so the kept entry has to survive the removal of the entry in front of it.

For key polling, the tap check on key 31 ends once WasKeyPressed has returned true and then false. I repeat that cycle, so the second tap must again answer true once and then false. This shows that consuming a tap only clears the pressed state and does not block later presses.

Waiting taps on several keys deserve their own case. I tap 200 first and 40 second, and expect GetNextPressedKey to return 40, then 200, then 0. The result follows the key number and not the time of the press, which callers could easily assume wrongly. The class keeps only bits per key and no press history, so key order is the only order it can offer. Tapping the higher key first is what makes the test tell the two orders apart.

ClearPressed and ReleaseAll should drop the current state without disabling what comes next. A tap on 40 followed by ClearPressed(true) must give 0, and a new tap on 40 must give 40 again. For ReleaseAll I hold key 60, release everything, expect IsKeyDown(60) to be false, and then press it again and expect true. I pass true to both calls because they otherwise pump the window's messages first, and a unit test should not depend on that.

The typed-character ring has ten slots and holds at most nine unread codes. Its positions matter most when reads and writes interleave. I type codes 1 to 10, which pushes out 1, and read 2, 3 and 4, which leaves six unread. Codes 11 to 13 bring the count back to nine, and 14 pushes out 5. Reading until 0 must then give 6 to 14 in order. By then both the read and the write position have probably wrapped around the end of the ring, so an error in either is likely to show as a wrong or missing code.

After that I type 'x', clear the ring and expect an unread count of zero, then type 'y' and 233. The clear must not leave the positions disagreeing, so 'y' has to come back first. The value 233 is there because the ring stores unsigned char: it must come back as 233 and not as a negative number, which a signed element type would give.

Two small helpers keep these sequences readable. Tap sends a down and an up with no poll in between, and ReadTypedChars collects codes until GetTypedChar returns 0. Comparing one vector shows the whole sequence when it fails, where a loop of single comparisons shows scattered mismatches. The vector is why I include <vector> directly. I considered a shared fixture, but each test needs its own fresh keyboard and a fixture would hide that for little gain.

I leave one question out on purpose: whether a key press taken by a hook still sets the key's down bit. The declarations say that a hook may take a key but do not settle this, so an expectation there would be a guess that still has to be checked. Everything I add rests on behaviour that the declarations or the present checks already describe, so the keyboard itself should not need to change, and the existing expectations stay as they are.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Presses and releases the key with no poll in between.
+void Tap(CKeyboard& keyboard, int key) {
+    keyboard.OnKeyDown(key);
+    keyboard.OnKeyUp(key);
+}
+
+// Reads typed codes until the ring has none left.
+std::vector<int> ReadTypedChars(CKeyboard& keyboard) {
+    std::vector<int> codes;
+    while (const int code = keyboard.GetTypedChar())
+        codes.push_back(code);
+    return codes;
+}
 
 // While the key is held, WasKeyPressed answers true on every poll, so it reads the held key again
 // rather than a one-shot edge.
@@ -24,6 +40,16 @@
     EXPECT_TRUE(keyboard.WasKeyPressed(31)); // a tap between two polls is not lost
     EXPECT_FALSE(keyboard.WasKeyPressed(31));
     EXPECT_TRUE(keyboard.IsKeyDown(0));
+}
+
+// Consuming a tap must not block the next tap of the same key.
+TEST(KeyboardTest, KeyCanBeTappedAgainAfterAPoll) {
+    CKeyboard keyboard;
+    for (int press = 0; press < 2; ++press) {
+        Tap(keyboard, 31);
+        EXPECT_TRUE(keyboard.WasKeyPressed(31));
+        EXPECT_FALSE(keyboard.WasKeyPressed(31));
+    }
 }
 
 TEST(KeyboardTest, PressedKeyQueries) {
@@ -48,6 +74,28 @@
     EXPECT_EQ(keyboard.GetPressedKey(), 0);
 }
 
+TEST(KeyboardTest, WaitingTapsComeInKeyOrderAndClearingKeepsLaterPresses) {
+    CKeyboard keyboard;
+    // The lower key number comes first, although it was tapped last.
+    Tap(keyboard, 200);
+    Tap(keyboard, 40);
+    EXPECT_EQ(keyboard.GetNextPressedKey(), 40);
+    EXPECT_EQ(keyboard.GetNextPressedKey(), 200);
+    EXPECT_EQ(keyboard.GetNextPressedKey(), 0);
+    // ClearPressed drops the waiting tap but not the one that follows it.
+    Tap(keyboard, 40);
+    keyboard.ClearPressed(true);
+    EXPECT_EQ(keyboard.GetNextPressedKey(), 0);
+    Tap(keyboard, 40);
+    EXPECT_EQ(keyboard.GetNextPressedKey(), 40);
+    // A key released by ReleaseAll can go down again.
+    keyboard.OnKeyDown(60);
+    keyboard.ReleaseAll(true);
+    EXPECT_FALSE(keyboard.IsKeyDown(60));
+    keyboard.OnKeyDown(60);
+    EXPECT_TRUE(keyboard.IsKeyDown(60));
+}
+
 TEST(KeyboardTest, TenTypedCodesKeepTheLastNine) {
     CKeyboard keyboard;
     for (int code = 1; code <= 10; ++code)
@@ -64,6 +112,27 @@
     EXPECT_EQ(keyboard.GetTypedChar(), 0);
 }
 
+TEST(KeyboardTest, TypingGoesOnBetweenReadsAndAfterAClear) {
+    CKeyboard keyboard;
+    for (int code = 1; code <= 10; ++code)
+        keyboard.PutTypedChar(code);
+    for (int code = 2; code <= 4; ++code)
+        EXPECT_EQ(keyboard.GetTypedChar(), code);
+    EXPECT_EQ(keyboard.GetUnreadCount(), 6);
+    // Codes 11 to 13 bring the unread count back to nine, and 14 pushes 5 out.
+    for (int code = 11; code <= 14; ++code)
+        keyboard.PutTypedChar(code);
+    EXPECT_EQ(keyboard.GetUnreadCount(), 9);
+    EXPECT_EQ(ReadTypedChars(keyboard), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    keyboard.PutTypedChar('x');
+    keyboard.ClearTypedChars(true);
+    EXPECT_EQ(keyboard.GetUnreadCount(), 0);
+    // A code above 127 comes back as it was typed, not as a negative number.
+    keyboard.PutTypedChar('y');
+    keyboard.PutTypedChar(233);
+    EXPECT_EQ(ReadTypedChars(keyboard), (std::vector<int>{'y', 233}));
+}
+
 struct HookLog {
     std::string calls;
     int take = -1;
@@ -80,6 +149,21 @@
 bool SecondHook(void* data, int value) {
     static_cast<HookLog*>(data)->calls += "2:" + std::to_string(value) + " ";
     return false;
+}
+
+TEST(KeyboardTest, RemovingOneOwnersHooksLeavesTheOthers) {
+    CKeyboard keyboard;
+    HookLog removed;
+    HookLog kept;
+    keyboard.AddCharHook(SecondHook, &removed);
+    keyboard.AddCharHook(SecondHook, &kept);
+    keyboard.AddKeyDownHook(SecondHook, &removed);
+    keyboard.AddKeyDownHook(SecondHook, &kept);
+    keyboard.RemoveHooks(&removed);
+    keyboard.PutTypedChar('d');
+    Tap(keyboard, 9);
+    EXPECT_EQ(removed.calls, "");
+    EXPECT_EQ(kept.calls, "2:100 2:9 ");
 }
 
 TEST(KeyboardTest, HooksAreAskedInOrderAndKeyHooksOnlyOnTheFirstDown) {
@@ -103,10 +187,15 @@
     keyboard.OnKeyUp(5);
     keyboard.OnKeyUp(5);
     EXPECT_EQ(log.calls, "2:5 1:5 ");
+    // The key is up again, so a new press asks both hooks once more.
+    log.calls.clear();
+    Tap(keyboard, 5);
+    EXPECT_EQ(log.calls, "2:5 1:5 ");
     // Hooks are removed by their data pointer, so all four registered with &log go at once.
     keyboard.RemoveHooks(&log);
     log.calls.clear();
     keyboard.PutTypedChar('c');
+    Tap(keyboard, 5);
     EXPECT_EQ(log.calls, "");
 }
 
